The help window shows one long text, and the reader can move through it only by scrolling or moving the caret. The program can open the help at a given heading, but a reader already in the window cannot step from one numbered section to the next.

Please let Ctrl+PageDown go to the next section heading and Ctrl+PageUp to the previous one. A heading is a line that starts with a Chinese number and "、", such as "十三、统计分析". The step should start from what the reader is looking at, even after scrolling with the mouse wheel. With no further heading, the view stays put.

`fillHelp` puts the whole help text into one `QPlainTextEdit`, sets the caret at the start and scrolls to the top. After that the reader has only the box's own scrolling and caret movement. Jumping to a heading already exists in `showHeading`, but it needs the heading's text from its caller. The program uses it with strings such as "十三、统计分析". So the piece that brings a line to the top is there, and what is missing is a way for the reader to trigger it relative to the current place.

The sections can be recognised from the text itself. A heading starts with Chinese numerals followed directly by "、", so a small check on the start of a line is enough. I prefer that to a fixed list of headings, which would have to be kept in step with the help file. The check needs at least one numeral, so a line that begins with "、" is no heading, and neither is "一般说明", where the numeral is followed by another character. A numbered list item or a table of contents written in the same style would count as a stop, so the help text should still be checked for such lines.

The less obvious question is where a step starts. Starting from the caret alone is wrong as soon as the reader uses the wheel, because scrolling leaves the caret behind. Starting from the top visible line alone also fails: near the end of the text a heading cannot reach the top of the box, so the top line still belongs to an earlier section and the next key press would find the same heading again. I therefore start from the caret while its line is in view, and from the top visible line otherwise. Since each jump puts the caret on the heading, repeated presses keep advancing through the last page too.

Take a text with headings on lines 5, 40 and 90, counting from zero, and the caret on line 0 after opening. Today nothing in `fillHelp` sets up a key for sections, so Ctrl+PageDown does not take the reader to line 5. With the new keys the first press goes to line 5 and the next to line 40. If the reader instead scrolls with the wheel until line 60 is at the top, the caret on line 0 is out of view, so Ctrl+PageDown goes to line 90 and Ctrl+PageUp to line 40. A start from the caret alone would have gone back up to line 5 for Ctrl+PageDown.

Going back from the middle of a section lands on that section's own heading first, and on the one before it with the next press. That follows from searching upwards from the line before the current one, and it is what a reader who wants to restart a section expects. When the search runs out of lines in either direction, neither the caret nor the scroll position is touched. The same holds for an empty box, which has no heading to find.

For the visibility test I compare only the vertical extent of `cursorRect` with the viewport's height. A caret that is off to the side of a long line is still on a line the reader sees, so the horizontal position should not matter.

The sequence in `showHeading` that moves to the end, sets the cursor on the block and calls `ensureCursorVisible` is exactly what a step needs. I move it into a shared helper, so both ways of reaching a heading place it identically, and `showHeading` still takes the first line that starts with the requested heading. The two `QShortcut` objects are children of the help window and go away with it. `fillHelp` runs from the window's `created` signal, which is raised once for each window, so the keys are not registered twice.

A test should open the help window, activate each shortcut and check the caret's line: forward from the start, back from the middle of a section, and forward from the last heading with no movement. One more case should scroll the box without moving the caret and then step, since that pins down the choice of starting line.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +37,36 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Whether the line heads a numbered section of the help text: "十三、统计分析".
+bool is_section_heading(const QString& line) {
+  const QString numerals = QStringLiteral("一二三四五六七八九十百");
+  qsizetype length = 0;
+  while (length < line.size() && numerals.contains(line[length])) ++length;
+  return length > 0 && length < line.size() && line[length] == QChar(u'、');
+}
+
+// The line at the top of the box (as far as the text below it allows), with the caret on it.
+void show_at_top(QPlainTextEdit* box, const QTextBlock& block) {
+  // From the end, making the line visible scrolls it to the top.
+  box->moveCursor(QTextCursor::End);
+  box->setTextCursor(QTextCursor(block));
+  box->ensureCursorVisible();
+}
+
+// Goes to the nearest section heading after (or before) the line the reader is at: the caret's
+// while it is in view, else the top one in view. Without such a heading the box stays as it is.
+void step_section(QPlainTextEdit* box, bool forward) {
+  const QRect caret = box->cursorRect();
+  const bool caret_in_view = caret.bottom() >= 0 && caret.top() < box->viewport()->height();
+  const QTextCursor at = caret_in_view ? box->textCursor() : box->cursorForPosition(QPoint(0, 0));
+  const auto step = [forward](const QTextBlock& b) { return forward ? b.next() : b.previous(); };
+  for (QTextBlock block = step(at.block()); block.isValid(); block = step(block)) {
+    if (!is_section_heading(block.text())) continue;
+    show_at_top(box, block);
+    return;
+  }
 }
 
 void bring_to_front(QWidget* window) {
@@ -91,6 +123,12 @@
   // Shown from its first line, with the caret there rather than after the last line.
   box->moveCursor(QTextCursor::Start);
   box->verticalScrollBar()->setValue(0);
+  // Ctrl+PageDown and Ctrl+PageUp go from section to section.
+  for (const bool forward : {true, false}) {
+    auto* keys = new QShortcut(
+        QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), window);
+    connect(keys, &QShortcut::activated, box, [box, forward] { step_section(box, forward); });
+  }
 }
 
 // The heading's line at the top of the box, with the caret on it; a help file without that heading
@@ -99,10 +137,7 @@
   QPlainTextEdit* box = ui::resolve_controls<ui::HelpControls>(*window).helpBox;
   for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
     if (!block.text().startsWith(heading)) continue;
-    // From the end, making the line visible scrolls it to the top.
-    box->moveCursor(QTextCursor::End);
-    box->setTextCursor(QTextCursor(block));
-    box->ensureCursorVisible();
+    show_at_top(box, block);
     return;
   }
 }
